The join test only checks a small join of two files whose headers differ in nothing but the vertex count. It would still pass if the output took its header from the wrong input, or if rows went wrong in a file longer than one 4,096-row copy run. It also has no case for an input that turns out too short during the copy. Please cover joins of inputs with different headers in both orders, including a long input with CR LF line ends, and a join that fails partway. Such a failure must leave the earlier output intact and no stray file behind.

The successful join in this test keeps rows 0 and 2 of a.ply and rows 1 and 2 of b.ply, and expects a count of 4 and the exact output bytes. Both files come from WriteSplat with the same three names and default line ends, so their headers match except for the vertex count, and the writer replaces that count anyway. The comparison with SplatHeaderText(4, ...) therefore cannot tell which input supplied the header.

That matters because velmora_ply.h promises that the output is written under the first input's header with a new vertex count. An implementation that used the last input's header would satisfy the present check. The same header file says rows are copied in runs of up to 4,096, but a.ply has 3 rows and b.ply has 4, so this join never leaves the first run. The refused joins are also all meant to stop on their arguments, and none of them loses its input while rows are being copied.

I need an input with the same columns but a different header. Changing the column names would not work, since concatenate rejects that. The pattern kXyzHeader already declares float x, y and z without the comment line that SplatHeaderText writes, so plain.ply can be built from it with a count of 2. The comment above the pattern should mention this second use, because it otherwise speaks only of header cases. The other new input, long.ply, has 5000 rows, the comment line and CR LF line ends. The returned header lines are documented as stripped of CR, so the joined header should have plain LF ends.

I join these two files in both orders. With long.ply first, the expected header contains the comment line; with plain.ply first, it does not. One order alone would leave a loophole: an implementation that always picked the longest header, for example, would pass with long.ply in front. Swapping the inputs also swaps the two blocks of rows, so the input order is pinned by the same byte comparison.

The mask for long.ply drops rows 4095 and 4096, the two rows on either side of the first 4,096-row boundary. Since its first row is (20, 200, 2000), the dropped rows start with 4115 and 4116, and the kept rows are Rows(4095, 20) followed by Rows(903, 4117), which makes 4998. The mask {0, 1} on plain.ply keeps only (1, 10, 100), so the total is 4999. I keep that total different from 5000 on purpose: if it equalled the vertex count of long.ply, a count copied unchanged from the first header would go unnoticed.

For the failure, I take the headers of a.ply and b.ply first and then cut one float off b.ply. Its four rows need 48 bytes and 44 remain, while the header already held still declares 4 vertices. Cutting the file before reading the header would be wrong, because the strict check requires a complete body and refuses such a file. Placing the short file second means that the rows of a.ply come first in the output, so the failure is expected after part of the join has been copied.

The call aims at joined.ply, which must still equal the bytes saved in before. I check that the error kind is kIo, which is the kind I expect for a body that ends early. I do not pin the path in that error, because which path concatenate reports still has to be checked. A final count of the scratch folder finds a leftover temporary sibling: the five inputs plus joined.ply and mixed.ply make 7 entries.

The new joins write to mixed.ply rather than joined.ply, since the later refusals reuse joined.ply and its four rows. The truncation comes at the very end, so nothing after it depends on an intact b.ply. The existing checks keep their expectations, and no include is needed, because the new lines use only fmt, the standard containers and helpers that the test file already relies on.

@@ -30,7 +30,8 @@
 
 // A format pattern whose {} takes the vertex count as text, so a case can also pass a count that
 // is not a valid number. Three float columns make a row of 12 bytes, which the body sizes in the
-// cases rely on: a count of 12 needs 144 bytes and a count of 2 needs 24.
+// cases rely on: a count of 12 needs 144 bytes and a count of 2 needs 24. The join test uses it
+// too, as a header without the comment line that SplatHeaderText writes.
 const std::string kXyzHeader =
     "ply\nformat binary_little_endian 1.0\nelement vertex {}\nproperty float x\nproperty float "
     "y\nproperty float z\nend_header\n";
@@ -535,6 +536,10 @@
   WriteSplat(folder.Path("a.ply"), {"x", "y", "z"}, Rows(3));
   WriteSplat(folder.Path("b.ply"), {"x", "y", "z"}, Rows(4, 10));
   WriteSplat(folder.Path("c.ply"), {"y", "x", "z"}, Rows(1));
+  // More than one run of 4096 rows, with CR LF line ends in the header.
+  WriteSplat(folder.Path("long.ply"), {"x", "y", "z"}, Rows(5000, 20), "\r\n");
+  testutil::WriteFile(folder.Path("plain.ply"),
+                      fmt::format(fmt::runtime(kXyzHeader), 2) + FloatBytes(Rows(2)));
   // Reads the header again on each call, so the file must already exist with the contents the case
   // needs.
   const auto input = [&](const std::string& name, KeepMask keep) {
@@ -548,6 +553,31 @@
   EXPECT_EQ(testutil::ReadFile(folder.Path("joined.ply")),
             SplatHeaderText(4, {"x", "y", "z"}) +
                 FloatBytes({Rows(3)[0], Rows(3)[2], Rows(4, 10)[1], Rows(4, 10)[2]}));
+
+  // Only long.ply has a comment line, and the output takes the first input's header, so swapping
+  // the inputs changes the header as well as the row order.
+  KeepMask long_mask(5000, 1);
+  // The rows on either side of the first run's end are dropped, which leaves 4998.
+  long_mask[4095] = long_mask[4096] = 0;
+  const std::string long_bytes = FloatBytes(Rows(4095, 20)) + FloatBytes(Rows(903, 4117));
+  const std::string plain_bytes = FloatBytes(Rows(1, 1));
+  struct Join {
+    std::string name;
+    std::vector<SplatInput> inputs;
+    std::string bytes;
+  };
+  const std::vector<Join> joins = {
+      {"comment line first", {input("long.ply", long_mask), input("plain.ply", {0, 1})},
+       SplatHeaderText(4999, {"x", "y", "z"}) + long_bytes + plain_bytes},
+      {"no comment line first", {input("plain.ply", {0, 1}), input("long.ply", long_mask)},
+       fmt::format(fmt::runtime(kXyzHeader), 4999) + plain_bytes + long_bytes},
+  };
+  for (const Join& join : joins) {
+    const auto mixed = concatenate(join.inputs, folder.Path("mixed.ply"));
+    ASSERT_TRUE(mixed.has_value()) << join.name << ": " << mixed.error().text();
+    EXPECT_EQ(*mixed, 4999u) << join.name;
+    EXPECT_EQ(testutil::ReadFile(folder.Path("mixed.ply")), join.bytes) << join.name;
+  }
 
   struct Case {
     std::string name;
@@ -578,6 +608,20 @@
   // Every refused join was aimed at this existing file, and it must still hold the bytes of the
   // first join.
   EXPECT_EQ(testutil::ReadFile(folder.Path("joined.ply")), before);
+
+  // The second input loses its last float after its header was taken, so the join fails on it
+  // during the copy.
+  const std::vector<SplatInput> cut = {input("a.ply", {1, 1, 1}), input("b.ply", {1, 1, 1, 1})};
+  const std::string b_bytes = testutil::ReadFile(folder.Path("b.ply"));
+  testutil::WriteFile(folder.Path("b.ply"), b_bytes.substr(0, b_bytes.size() - 4));
+  const auto failed = concatenate(cut, folder.Path("joined.ply"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, SplatPlyError::Kind::kIo);
+  EXPECT_EQ(testutil::ReadFile(folder.Path("joined.ply")), before);
+  // Five inputs, joined.ply and mixed.ply; a temporary sibling left behind would be an eighth.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            7);
 }
 
 }  // namespace
